The Qt standings view has two calls, but only the ranking list is ever opened through it here, and only for one program. That test looks at picture numbers alone, so a view that opens the wrong results dialog, passes on the wrong language or loses the standings would go unnoticed. The rows that already describe each dialog's texts should also be checked on the dialogs the view opens, for both calls, including names, points and pictures. A dialog of the wrong kind should make the test fail, not hang. All present checks must stay.

CQtStandingsView declares ShowResults and ShowRanking, and both are blocking calls: each returns once the dialog has been closed. The test at the end of the file calls only ShowRanking, with QuarleStrings(), the language base 5000 and QUARLE_STANDINGS_PICTURES. It collects four resource numbers and compares them with 196, 135, 136 and 137. Nothing in it reads a title, a label, a name or a total, and ShowResults is not exercised there at all.

The dialog tests are much more thorough, but they construct CResultsDlg and CRankingDlg themselves. They therefore prove that a dialog is right when it is given the right arguments. Handing over the string table, the language base, the standings and the correct part of the picture set is the view's whole job, and that step is where a mistake could slip through. A view that ignored languageBase, for example, would still deliver the four expected picture numbers.

The expected texts already exist as parameter rows, so I want to run those same rows through the view. The alternative is a separate table for the view tests, but that would repeat the captions and labels and would have to be kept in step by hand. A second TEST_P on each of the two existing fixtures gets the rows for free. GoogleTest accepts a TEST_P after the instantiation of its suite, so these tests can sit next to the other view test.

One obstacle is that ResultsCase holds a single int named picture, while the view's constructor takes a CStandingsPictures. I therefore give ResultsCase the whole set and read pictures.results where the number is needed. The two rows then pass ZIM_STANDINGS_PICTURES and QUARLE_STANDINGS_PICTURES without the member access. The dialog built directly still receives 190 for Zim and 196 for Quarle, so its check does not change.

With that, RankingCase has exactly the same members as ResultsCase. Its comment, which says that it differs by holding the whole picture set, would also become false. I turn RankingCase into an alias and reword the comment to say which part of the set each dialog uses. The ranking rows keep their spelling and need no change.

The label loop, including its special treatment of "caption", stands in both dialog tests today. With two more users it would exist four times, so it becomes a function, ExpectLabels, that takes the dialog and the row's labels. The behaviour is the same: "caption" is compared with windowTitle(), any other key goes through LabelText, and the key is added to the failure message. The loop carries on after a mismatch, so one run reports each differing label.

The names and points need the same treatment. The results test lists eight pairs of literals, and the ranking test keeps two arrays with the same values again. Both merely repeat Standings(), as the comment there admits. I replace them with ExpectPlaces, which reads the expected name and score from Standings() itself. This loosens nothing: the third place still has to show 80 although it ties with the second, and the last place still has to show "0" and not an empty text.

The only difference between the two dialogs in this respect is the first place. The results dialog calls its labels winnerName and winnerPoints, while the ranking list uses placeName1 and placePoints1. From the second place on, the object names agree. ExpectPlaces therefore takes the two object names for the first place as arguments and builds the others from the place number plus one. For index 3 that gives "placeName4" and "placePoints4" in both dialogs.

Inspecting a modal dialog requires code that runs inside its event loop. The existing test does this with a QTimer that ticks every 10 milliseconds, looks at QApplication::activeModalWidget(), and accepts the dialog after reading it. That approach is sound, and I keep it. Since three tests now need it, I move it into a template, InspectModal, which takes the expected dialog type, the call that opens the dialog and the code that inspects it.

One detail of the current callback should not be copied. It casts directly to CRankingDlg and returns when the cast fails, which treats "no dialog yet" and "a dialog of another kind" alike. If ShowRanking opened a CResultsDlg, each tick would return early, nobody would close the dialog, and the test run would stand still. Once both calls are tested, a mix-up between the two dialogs is precisely the kind of error these tests are meant to report.

InspectModal therefore casts to QDialog first. If there is none, the tick does nothing and the next one tries again, as today. If there is one, it is always accepted, but it is inspected and counted only when it has the expected type. The function returns the count, and the new tests require 1. A wrong dialog gives 0 and a readable failure, and a second dialog of the right type in the same call gives 2. Any modal window that is not a QDialog would still block, but the view's header promises Qt dialogs.

As an example, take the ZimGerman results row. Under the present lines it only builds a CResultsDlg with base 1000 and picture 190 and finds the title "Die Ergebnisse dieses Spiels". Under the new lines the row also calls view.ShowResults(Standings(), 1000), and the dialog found in the modal loop must have that title, the row's labels, the four names and totals, and picture 190. If the view passed 5000 instead, the German title and labels would no longer match, whereas today nothing would fail.

I do not repeat the pixel checks on the dialogs the view opens. Painting belongs to the dialog and its frame, and the directly built dialogs already cover it with a grab. For the view, the resource number of each frame is what shows that the right picture was handed over. The ranking test reads all four frames in a loop over SEAT_COUNT and compares them with pictures.places, so a shift by one place is reported.

The old view test stays, with its literal list of 196, 135, 136 and 137. The parameter rows take their numbers from the resource headers, so they would follow a change there, whereas the literals would not. That makes the test a useful pin, and it only has to switch to InspectModal. Its vector still stays empty if no ranking dialog appears, so its last comparison fails in that case as before. The opening comment of the file also needs rewording, because it speaks of a view that opens one of the dialogs.

@@ -1,9 +1,10 @@
 /*
- * Exercises the results and ranking dialogs, the pictures they show and the Qt view that opens one
- * of them modally. The dialog tests build their dialog from the fixed table of Standings() and
+ * Exercises the results and ranking dialogs, the pictures they show and the Qt view that opens
+ * them modally. The dialog tests build their dialog from the fixed table of Standings() and
  * render it to an image with Grab. They look labels up by object name to compare texts, and sample
  * single pixels of the grab to see that something was really painted. Programs, languages and
- * pictures come in as parameter rows, so the same checks run for each row.
+ * pictures come in as parameter rows, so the same checks run for each row. The view tests use the
+ * same rows and compare texts and picture numbers in the dialog that the view has opened.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Tina and Frank share 80 points and Linda has 0, so the dialogs must also show a tie and a zero.
-// The expected texts in the tests below repeat these values and have to change with them.
+// ExpectPlaces takes the expected names and points from here.
 CStandings Standings()
 {
     CStandings standings;
@@ -45,6 +46,35 @@
 {
     auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
+}
+
+// Pairs of a label's object name and its UTF-8 text. The key "caption" is no label: ExpectLabels
+// compares it with the window title.
+using LabelTexts = std::vector<std::pair<const char*, const char*>>;
+
+void ExpectLabels(const QWidget& dialog, const LabelTexts& labels)
+{
+    for (const auto& [name, text] : labels) {
+        if (std::string(name) == "caption")
+            EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(text));
+        else
+            EXPECT_EQ(LabelText(dialog, name), QString::fromUtf8(text)) << name;
+    }
+}
+
+// Compares the names and points of all places with Standings(). The dialogs name the labels of the
+// first place differently, so the caller gives those two object names.
+void ExpectPlaces(const QWidget& dialog, const char* firstName, const char* firstPoints)
+{
+    const CStandings standings = Standings();
+    for (int place = 0; place < SEAT_COUNT; ++place) {
+        // Places count from 0, object names from 1: place 3 is "placeName4".
+        std::string number = std::to_string(place + 1);
+        std::string name = place == 0 ? firstName : "placeName" + number;
+        std::string points = place == 0 ? firstPoints : "placePoints" + number;
+        EXPECT_EQ(LabelText(dialog, name.c_str()), QString::fromStdString(standings.places[place].Name)) << name;
+        EXPECT_EQ(LabelText(dialog, points.c_str()), QString::number(standings.places[place].Score)) << points;
+    }
 }
 
 // Lets a look at the dialogs be taken: TAVOLETTE_SCREENSHOTS names a folder.
@@ -106,10 +136,9 @@
     // the rows are being built.
     const CStringTable& (*strings)();
     int languageBase;
-    int picture;
-    // Pairs of a label's object name and its UTF-8 text. The key "caption" is no label: the test
-    // compares it with the window title.
-    std::vector<std::pair<const char*, const char*>> labels;
+    // The program's whole set, as the view takes it; the results dialog shows pictures.results.
+    CStandingsPictures pictures;
+    LabelTexts labels;
 };
 
 class ResultsDlgTest : public testing::TestWithParam<ResultsCase> {};
@@ -117,23 +146,12 @@
 TEST_P(ResultsDlgTest, ShowsTheLabelsPlacesAndPicture)
 {
     const ResultsCase& results = GetParam();
-    CResultsDlg dialog(results.strings(), results.languageBase, Standings(), results.picture);
+    CResultsDlg dialog(results.strings(), results.languageBase, Standings(), results.pictures.results);
     QImage grab = Grab(dialog, QStringLiteral("results-%1").arg(QString::fromLatin1(results.name)));
 
-    for (const auto& [name, text] : results.labels) {
-        if (std::string(name) == "caption")
-            EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(text));
-        else
-            EXPECT_EQ(LabelText(dialog, name), QString::fromUtf8(text)) << name;
-    }
-    // The winner's labels have names of their own; the other places are numbered from 2.
-    const std::vector<std::pair<const char*, const char*>> places = {
-        {"winnerName", "Peter"},    {"winnerPoints", "120"}, {"placeName2", "Tina"},   {"placePoints2", "80"},
-        {"placeName3", "Frank"},    {"placePoints3", "80"},  {"placeName4", "Linda"},  {"placePoints4", "0"}};
-    for (const auto& [name, text] : places)
-        EXPECT_EQ(LabelText(dialog, name), QString::fromUtf8(text)) << name;
-
-    ExpectPicture(dialog.PictureFrame(), results.picture, WINNER_PICTURE_SIZE, grab, dialog);
+    ExpectLabels(dialog, results.labels);
+    ExpectPlaces(dialog, "winnerName", "winnerPoints");
+    ExpectPicture(dialog.PictureFrame(), results.pictures.results, WINNER_PICTURE_SIZE, grab, dialog);
     auto* banner = dialog.findChild<QWidget*>(QStringLiteral("banner"));
     ASSERT_NE(banner, nullptr);
     // Sampled 6 units inside the right edge at half height. Text or a picture reaching that spot
@@ -146,7 +164,7 @@
 // labels; those left out are not checked.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ResultsDlgTest,
-    testing::Values(ResultsCase{"ZimGerman", &ZimStrings, 1000, ZIM_STANDINGS_PICTURES.results,
+    testing::Values(ResultsCase{"ZimGerman", &ZimStrings, 1000, ZIM_STANDINGS_PICTURES,
                                 {{"caption", "Die Ergebnisse dieses Spiels"},
                                  {"winnerLabel", "Der Sieger dieses Spiels ist:"},
                                  {"withLabel", "mit"},
@@ -155,7 +173,7 @@
                                  {"placeLabel2", "Platz2:"},
                                  {"placeLabel4", "Platz4:"},
                                  {"placeUnit3", "Punkte"}}},
-                    ResultsCase{"QuarleEnglish", &QuarleStrings, 5000, QUARLE_STANDINGS_PICTURES.results,
+                    ResultsCase{"QuarleEnglish", &QuarleStrings, 5000, QUARLE_STANDINGS_PICTURES,
                                 {{"caption", "The results of this game"},
                                  {"winnerLabel", "The winner is:"},
                                  {"withLabel", "with"},
@@ -165,15 +183,9 @@
                                  {"placeUnit2", "points"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Like ResultsCase, but with the program's whole picture set, because this dialog shows a picture
-// for each place.
-struct RankingCase {
-    const char* name;
-    const CStringTable& (*strings)();
-    int languageBase;
-    CStandingsPictures pictures;
-    std::vector<std::pair<const char*, const char*>> labels;
-};
+// The same members as for the results, with the texts of the ranking dialog. That dialog shows
+// pictures.places, one picture for each place.
+using RankingCase = ResultsCase;
 
 class RankingDlgTest : public testing::TestWithParam<RankingCase> {};
 
@@ -183,22 +195,12 @@
     CRankingDlg dialog(ranking.strings(), ranking.languageBase, Standings(), ranking.pictures.places);
     QImage grab = Grab(dialog, QStringLiteral("ranking-%1").arg(QString::fromLatin1(ranking.name)));
 
-    for (const auto& [name, text] : ranking.labels) {
-        if (std::string(name) == "caption")
-            EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(text));
-        else
-            EXPECT_EQ(LabelText(dialog, name), QString::fromUtf8(text)) << name;
-    }
-    // Both arrays follow the order of Standings().places and hold four entries, so the loop below
-    // relies on SEAT_COUNT being no more than 4.
-    const char* names[] = {"Peter", "Tina", "Frank", "Linda"};
-    const char* totals[] = {"120", "80", "80", "0"};
+    ExpectLabels(dialog, ranking.labels);
+    ExpectPlaces(dialog, "placeName1", "placePoints1");
     for (int place = 0; place < SEAT_COUNT; ++place) {
-        // Places count from 0, object names from 1: place 0 is "placeName1", place 3 is
-        // "placeName4".
+        // Places count from 0, object names from 1: place 0 is "pointsLabel1", place 3 is
+        // "pointsLabel4".
         std::string number = std::to_string(place + 1);
-        EXPECT_EQ(LabelText(dialog, ("placeName" + number).c_str()), QString::fromLatin1(names[place]));
-        EXPECT_EQ(LabelText(dialog, ("placePoints" + number).c_str()), QString::fromLatin1(totals[place]));
         // The rows give the wording for the first place at most; the others must repeat it. A
         // label missing at places 2 to 4 still fails, because the marker text of LabelText
         // contains the label's own name.
@@ -289,31 +291,79 @@
     EXPECT_NE(bronze, rosette);
 }
 
-// The view opens the dialog modally with the program's pictures.
+// Calls `open`, which shows a dialog modally, and hands the dialog to `inspect` while it is open.
+// Returns how many dialogs of the type Dialog were inspected; one of another type is closed but
+// not counted.
+template <class Dialog, class Open, class Inspect>
+int InspectModal(Open open, Inspect inspect)
+{
+    int inspected = 0;
+    QTimer closer;
+    // `open` does not return before the dialog is closed, so the dialog can only be inspected from
+    // inside its own event loop, which this timer does.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A tick without a modal dialog does nothing; the timer repeats and the next tick tries
+        // again.
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            inspect(*dialog);
+            ++inspected;
+        }
+        // Ends the modal loop, also for a dialog of the wrong type. Without it `open` would wait
+        // for a person and the test would hang.
+        modal->accept();
+    });
+    // Has to start before `open`, which blocks.
+    closer.start(10);
+    open();
+    return inspected;
+}
+
+// The rows of the dialog tests again, this time on the dialog that the view builds and opens.
+TEST_P(ResultsDlgTest, OpensModallyFromTheView)
+{
+    const ResultsCase& results = GetParam();
+    CQtStandingsView view(results.strings(), results.pictures, nullptr);
+    int inspected = InspectModal<CResultsDlg>(
+        [&] { view.ShowResults(Standings(), results.languageBase); },
+        [&](CResultsDlg& dialog) {
+            ExpectLabels(dialog, results.labels);
+            ExpectPlaces(dialog, "winnerName", "winnerPoints");
+            EXPECT_EQ(dialog.PictureFrame()->Resource(), results.pictures.results);
+        });
+    EXPECT_EQ(inspected, 1);
+}
+
+TEST_P(RankingDlgTest, OpensModallyFromTheView)
+{
+    const RankingCase& ranking = GetParam();
+    CQtStandingsView view(ranking.strings(), ranking.pictures, nullptr);
+    int inspected = InspectModal<CRankingDlg>(
+        [&] { view.ShowRanking(Standings(), ranking.languageBase); },
+        [&](CRankingDlg& dialog) {
+            ExpectLabels(dialog, ranking.labels);
+            ExpectPlaces(dialog, "placeName1", "placePoints1");
+            for (int place = 0; place < SEAT_COUNT; ++place)
+                EXPECT_EQ(dialog.PictureFrame(place)->Resource(), ranking.pictures.places[place]) << place;
+        });
+    EXPECT_EQ(inspected, 1);
+}
+
+// Pins the picture numbers themselves, which the rows take from the resource headers.
 TEST(QtStandingsViewTest, RankingListOpensWithTheProgramsPictures)
 {
-    // Filled by the timer while the dialog is open. If no dialog appears before ShowRanking
-    // returns, it stays empty and the last comparison fails.
+    // Filled while the dialog is open. If no ranking dialog appears before ShowRanking returns, it
+    // stays empty and the last comparison fails.
     std::vector<int> resources;
-    QTimer closer;
-    // ShowRanking does not return before the dialog is closed, so the dialog can only be inspected
-    // from inside its own event loop, which this timer does.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CRankingDlg*>(QApplication::activeModalWidget());
-        // A tick without an active ranking dialog does nothing; the timer repeats and the next
-        // tick tries again.
-        if (!dialog)
-            return;
-        for (int place = 0; place < SEAT_COUNT; ++place)
-            resources.push_back(dialog->PictureFrame(place)->Resource());
-        // Ends the modal loop. Without it ShowRanking would wait for a person and the test would
-        // hang.
-        dialog->accept();
-    });
-    // Has to start before ShowRanking, which blocks.
-    closer.start(10);
     CQtStandingsView view(QuarleStrings(), QUARLE_STANDINGS_PICTURES, nullptr);
-    view.ShowRanking(Standings(), 5000);
+    InspectModal<CRankingDlg>(
+        [&] { view.ShowRanking(Standings(), 5000); },
+        [&](CRankingDlg& dialog) {
+            for (int place = 0; place < SEAT_COUNT; ++place)
+                resources.push_back(dialog.PictureFrame(place)->Resource());
+        });
     EXPECT_EQ(resources, (std::vector<int>{196, 135, 136, 137}));
 }
 
